The random comparisons of LikeMatch and WildcardMatch with the reference matcher use no character longer than two bytes, because the reference splits longer ones wrongly. A matcher that mishandles "€" or an emoji would pass them. Let both comparisons also draw characters of three and four bytes, and check directly that the reference splits them properly. Also add fixed cases with such characters for the left and right copies, both the string and the buffer versions, and for "_" in WildcardMatch. UTF-8 text contains these characters, and the engine promises to keep them whole.

The weak point is the helper Chars, which prepares text and patterns for the reference matcher. It takes any byte from 0xC0 up as the first of exactly two bytes, and every other byte as a character of its own. Its comment admits the limit: a character of three bytes would be split wrongly, so none may join the alphabets until the helper changes. The alphabets of both random tests respect that, and é or É is the longest thing in them.

For "€", which is E2 82 AC, the present Chars returns two pieces, the bytes E2 82 and then AC alone. For the emoji F0 9F 98 80 it returns three pieces: F0 9F, then 98, then 80. If the text "€" met the pattern "_" in a random round, the reference would see two characters against one single-character token and expect no match. A correct matcher says that they match, so the test would fail although the engine is right. Adding the characters to the alphabets without changing Chars is therefore not an option.

The engine's header says that the matchers step over whole characters, and that routines which cut text never split a UTF-8 sequence. That promise is not limited to two bytes. The random rounds are where it should be tested hardest, because they mix wildcards, escapes and literals in ways that nobody writes down by hand. Code that assumed a length of two after any lead byte would get through all of them today.

The fix in Chars is to read the length from the lead byte: four from 0xF0 up, three from 0xE0, two from 0xC0, otherwise one. With that, "€" and the emoji each become one piece, and "_" against either of them is expected to match. I considered calling a length helper from the engine instead, but a reference that shares code with the thing it checks can share its mistakes. Three comparisons in the test are cheaper and stay independent.

The old code also guarded against a lead byte in last place by checking that another byte follows. I do not need that check, because substr shortens the piece to what is left. A lone lead byte at the end still gives a piece of one byte, as it does now. The alphabets hold only whole characters, so this never arises in the random tests, and the comment should say that the following bytes are not checked. The comment on the Char member of TToken says that a character can be two bytes, which also has to become up to four.

Because both random tests now rest on this split, I want a small direct test of it. One string with characters of one, two, three and four bytes, followed by a plain letter, pins down every branch and shows that the position moves on correctly after the longest one. The empty text should give no pieces. If Chars is ever wrong, that test points at the helper rather than leaving someone to study a puzzling mismatch between the matcher and the reference.

Two more entries in each alphabet make any particular character rarer, so fewer rounds would hit a given combination. I raise the number of rounds from 30000 to 40000 in both tests to make up for some of that. Texts and patterns stay at no more than seven characters, so the table of partial matches remains tiny and the extra cost should be small. The seeds stay fixed, which keeps a failure repeatable, although the sequences drawn from them change with the alphabets. In the case-insensitive rounds the folding loops need no new entry, since neither "€" nor the emoji has an upper-case form.

Random rounds are good at finding a fault but poor at explaining it, so WildcardMatch also gets fixed cases. "_" must match "€" and the emoji, while three underscores must not match "€" and four must not match the emoji. Those negative cases are what a matcher working byte by byte would get wrong. One more case puts an escape before "€" and ignores case, so that the escape has to cover a whole three-byte character.

The copies deserve the same attention, because é has a single inner cut position while longer characters have several. A routine that steps back just one byte handles é and still breaks the emoji. For "a" followed by the emoji, CopyLeftChars with a count from 1 to 4 must always give "a", and only 5 gives the whole text. For the emoji followed by "z", CopyLastChars with the same counts must always give "z".

In the buffer versions either the count or the capacity can cause the cut, so both need a case. StrLeftCopy with count 3 on "a€z" has to stop after one byte, and StrRightCopy with count 4 on "a", the emoji and "z" has to keep only the "z". For the capacity, two emojis take 8 bytes and dest has room for 7 besides the terminator. The result must then be one emoji with a returned length of 4, not 7 bytes ending in a broken sequence.

@@ -107,6 +107,14 @@
   // The last two bytes would start in the middle of é, so the start moves forward and only z is
   // left. Copies from the left move their end back instead.
   EXPECT_EQ(CopyLastChars("\xC3\xA9z", 2), "z");
+  // A character of four bytes has three places inside where a cut could fall, and each of them has
+  // to move to the same end of the character.
+  for (std::int32_t count = 1; count <= 4; ++count) {
+    EXPECT_EQ(CopyLeftChars("a\xF0\x9F\x98\x80", count), "a") << count;
+    EXPECT_EQ(CopyLastChars("\xF0\x9F\x98\x80z", count), "z") << count;
+  }
+  EXPECT_EQ(CopyLeftChars("a\xF0\x9F\x98\x80", 5), "a\xF0\x9F\x98\x80");
+  EXPECT_EQ(CopyLastChars("\xF0\x9F\x98\x80z", 5), "\xF0\x9F\x98\x80z");
   EXPECT_EQ(CopyLastChars("abc", 9), "abc");
   EXPECT_EQ(CopyMidChars("Orders", 2, 3), "rde");
   // A start of 0 is treated like 1.
@@ -178,6 +186,14 @@
   EXPECT_STREQ(dest, "ers");
   EXPECT_EQ(StrRightCopy("a\xC3\xA9z", 2, dest, sizeof dest), 1u);
   EXPECT_STREQ(dest, "z");
+  // Characters of three and four bytes are copied whole or not at all, whether the count or the
+  // buffer sets the limit. In the last case 7 bytes are free, and the second character needs 8.
+  EXPECT_EQ(StrLeftCopy("a\xE2\x82\xACz", 3, dest, sizeof dest), 1u);
+  EXPECT_STREQ(dest, "a");
+  EXPECT_EQ(StrRightCopy("a\xF0\x9F\x98\x80z", 4, dest, sizeof dest), 1u);
+  EXPECT_STREQ(dest, "z");
+  EXPECT_EQ(StrLeftCopy("\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 8, dest, sizeof dest), 4u);
+  EXPECT_STREQ(dest, "\xF0\x9F\x98\x80");
   EXPECT_EQ(StrRightCopy("0123456789", 10, dest, sizeof dest), 7u);  // cut to the buffer
   // When the buffer is too small for the wanted tail, the front of that tail is kept and its end
   // is lost.
@@ -520,6 +536,12 @@
       {"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9", false, "", false, true},
       {"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9", false, "", true, false},
       {"\xC3\xA9t\xC3\xA9", "_t_", true, "", true, true},
+      // "_" takes three or four bytes at once when they form one character.
+      {"\xE2\x82\xAC", "_", true, "", true, true},
+      {"\xE2\x82\xAC", "___", true, "", true, false},
+      {"\xF0\x9F\x98\x80", "_", true, "", true, true},
+      {"\xF0\x9F\x98\x80", "____", true, "", true, false},
+      {"a\xE2\x82\xAC", "A\\\xE2\x82\xAC", true, "\\", false, true},
       {"\xD0\x94\xD0\xBE\xD0\xBC", "\xD0\xB4*", false, "", false, true},  // Дом / д*
   };
   for (const Case& c : cases) {
@@ -536,17 +558,18 @@
 struct TToken {
   enum { Any, One, Literal } Kind;
   // Set only for Literal and empty for the other kinds; it holds one whole character, which can be
-  // two bytes.
+  // up to four bytes.
   std::string Char;
 };
 
-// Splits into characters of one or two bytes, taking any byte from 0xC0 up as the first of two.
-// That is enough for the alphabets of the random tests; a character of three bytes would be split
-// wrongly, so none may be added there without changing this.
+// Splits into characters of one to four bytes, with the length read from the first byte. The
+// following bytes are not checked, because the alphabets of the random tests hold only whole
+// characters. At the end of the text substr shortens the piece to what is left.
 std::vector<std::string> Chars(std::string_view s) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = (static_cast<unsigned char>(s[i]) >= 0xC0 && i + 1 < s.size()) ? 2 : 1;
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     out.emplace_back(s.substr(i, n));
     i += n;
   }
@@ -606,12 +629,20 @@
 
 }  // namespace
 
+// Both random tests below rely on this split, so it is checked by itself first.
+TEST(Patterns, ReferenceSplitsWholeCharacters) {
+  const std::vector<std::string> expected = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"};
+  EXPECT_EQ(Chars("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"), expected);
+  EXPECT_TRUE(Chars("").empty());
+}
+
 TEST(Patterns, LikeMatchAgreesWithAReferenceMatcher) {
   // The fixed seed gives the same random sequence in each run, so a failure can be repeated.
   std::mt19937 rng(4242);
-  const std::vector<std::string> textChars = {"a", "b", "%", "_", "!", "\xC3\xA9"};
-  const std::vector<std::string> patternChars = {"a", "b", "%", "%", "_", "!", "\xC3\xA9"};
-  for (int i = 0; i < 30000; ++i) {
+  const std::vector<std::string> textChars = {"a", "b", "%", "_", "!", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  const std::vector<std::string> patternChars = {
+      "a", "b", "%", "%", "_", "!", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (int i = 0; i < 40000; ++i) {
     const std::string text = RandomText(rng, textChars, 7);
     const std::string pattern = RandomText(rng, patternChars, 6);
     // The rounds take turns between "!", "%" and no escape.
@@ -627,9 +658,11 @@
 
 TEST(Patterns, WildcardMatchAgreesWithAReferenceMatcher) {
   std::mt19937 rng(777);
-  const std::vector<std::string> textChars = {"a", "B", "*", "%", "_", "\xC3\xA9", "\xC3\x89"};
-  const std::vector<std::string> patternChars = {"a", "A", "b", "*", "%", "_", "\\", "\xC3\xA9"};
-  for (int i = 0; i < 30000; ++i) {
+  const std::vector<std::string> textChars = {
+      "a", "B", "*", "%", "_", "\xC3\xA9", "\xC3\x89", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  const std::vector<std::string> patternChars = {
+      "a", "A", "b", "*", "%", "_", "\\", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (int i = 0; i < 40000; ++i) {
     const std::string text = RandomText(rng, textChars, 6);
     const std::string pattern = RandomText(rng, patternChars, 6);
     // The lowest three bits of the counter run through all eight combinations: round 5 is SQL
